Reading a Monkey's Audio stream handles the 3.98 descriptor and the older header in one long function. Decoding the fields, checking the declared sizes and adding up what stands before the frames are all interleaved there, and the cut at the end of the audio is written out once per format. That makes the size rules hard to check against the format, and easy to change for one header generation but not the other. Separate the size rules of the two generations from the field decoding, and apply the cut in one place. Results for every file must stay exactly as they are.

The function readStream has two jobs that are tangled together. It decodes the values that callers want, such as Channels and SampleRate, and it works out how many bytes stand between the start of the stream and the first frame. The second job is the harder one, because the two header generations declare those bytes in quite different ways, and today its rules are spread through both branches of the version check.

In the branch for kDescriptorVersion and later, the code rereads the start of the stream into head, takes four sizes from it, checks two of them against the minimum sizes and checks their sum against length - start. Only then does it read the actual header. At the end of the branch it adds descriptorBytes and headerBytes a second time, under the name headers, and combines that sum with the seek table and WAV header sizes. The sum that is validated and the sum that is used are therefore two separate expressions that merely happen to agree.

The older branch has the opposite shape. It builds up extra from the format flags, possibly reading a seek element count from the file, and then combines extra with kOldHeaderSize. The final step has the same form in both branches: the headers count in full, and whatever is declared behind them counts only as far as it lies before end. Both branches spell this out with their own call to within, so a later correction to that rule has to be made twice.

Another awkwardness is the head buffer. It has the size of the descriptor, but its first read fills only kOldHeaderSize bytes through an explicit span, and the newer branch later overwrites the whole of it. Anyone reading the code has to work out which bytes are valid at which point. Once the descriptor has a buffer of its own, head can be exactly as large as the older header, and the span disappears.

The shape I want is a small Layout value with three numbers: the offset of the header from the stream's start, the size of the headers, and the declared size of the tables behind them. One function produces it from a descriptor and another from an older header. After that, readStream only picks the right function, decodes the public fields and computes metadata once from the Layout, whichever branch it came through.

I considered moving the field decoding into the helpers as well, with a common structure that holds every value of both headers. That would mean declaring each field again and copying it into the members afterwards, which is a lot of code for assignments that are already simple and readable. The size rules are where the real logic sits, so only they move. Making the helpers private members would require a change to the class declaration, and they need no member state, so the unnamed namespace suits them better.

The descriptor function can fail and the older one cannot, and the signatures should say so. layoutFromDescriptor returns a std::optional that is empty when the descriptor cannot be read in full, when either declared size is too small, or when the headers would run past the file. These are the conditions that make readStream return false now, and it still returns false for them before any public field is assigned. layoutFromOldHeader returns a plain Layout, since its only file access already has a fallback.

That fallback needs care. When kHasSeekElements is set but the count cannot be read, the present code keeps the frame count as the number of seek elements and still adds four bytes for the count. The count is also looked for after the peak level if kHasPeakLevel is set, so its position depends on what has been added so far. I keep the same order of additions, with layout.tables in the role of extra, so both the position and the fallback come out as before. The helper takes the frame count directly from the header bytes, which is the same value that TotalFrames receives.

Integer widths matter here too, because the declared sizes come from files that may be damaged. The seek table and WAV header sizes are added as 64-bit unsigned numbers today, and seekElements is multiplied as a 64-bit value. Layout::tables is a std::uint64_t for that reason, while the headers stay a signed 64-bit number, as the existing comparison with length - start requires.

Take a newer stream whose descriptor declares 52 bytes for itself, 24 for the header, 400 for the seek table and 44 for the WAV header. The present code gets headers of 76 and, if end lies far enough on, metadata of 520. The new code has a headerOffset of 52, headers of 76 and tables of 444, which also gives 520. If end lies only 300 bytes after start, within cuts the 444 declared bytes to 224, and metadata is 300 both before and after.

For the older header, take version 3800 with the peak level and seek element flags set, a stored WAV header of 44 bytes and a count of 10. Today extra grows by 4 for the peak level, 4 for the count, 44 for the WAV header and 50 for ten seek elements of five bytes each, so it reaches 102 and metadata is 134. The helper makes the same additions and returns headers of 32 and tables of 102, so the single calculation in readStream arrives at 134 again. At version 3810 each element takes four bytes, which gives 124 in both forms.

Callers should notice nothing. The public type documents AudioBytes as the file less its tags, header, seek table and WAV header, and the bitrate is taken over those bytes, so a slip in metadata would show up as a wrong bitrate rather than as a failed load. The APE tag is still loaded where it is now, between the version and the branch, because end depends on its TrailingSize and I see no need to reorder reads as part of this work.

Tests should pin down AudioBytes for both generations, since that is where a mistake would surface. For the older header, useful cases are a version on each side of the 3800 boundary, a count at the end of a peak level, a count that the file is too short to hold, and a header with kCreatesWavHeader set. For the descriptor, they are sizes one below each minimum, headers that end exactly at the file's end and one byte past it, and tables that are declared longer than the space before end. Every one of these should give the same answer before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace audio {
 
@@ -41,6 +42,52 @@
     return start >= end ? 0 : std::int64_t(std::min<std::uint64_t>(count, std::uint64_t(end - start)));
 }
 
+// What stands between a stream's start and its frames.
+struct Layout {
+    std::int64_t headerOffset = 0;   // of the header, from the stream's start
+    std::int64_t headers = 0;        // the descriptor, where there is one, and the header
+    std::uint64_t tables = 0;        // seek table, WAV header and the like, as declared
+};
+
+// From the descriptor of 3.98 and later; nothing when it is cut short or its sizes cannot be right.
+std::optional<Layout> layoutFromDescriptor(AudioFile &file, std::int64_t start, std::int64_t length)
+{
+    std::array<std::uint8_t, kDescriptorSize> descriptor{};
+    if (!file.readExact(start, descriptor))
+        return std::nullopt;
+    const std::uint32_t descriptorBytes = le32(&descriptor[8]);
+    const std::uint32_t headerBytes = le32(&descriptor[12]);
+    const std::uint32_t seekTableBytes = le32(&descriptor[16]);
+    const std::uint32_t wavHeaderBytes = le32(&descriptor[20]);
+    const std::int64_t headers = std::int64_t(descriptorBytes) + headerBytes;
+    if (descriptorBytes < kDescriptorSize || headerBytes < kHeaderSize || headers > length - start)
+        return std::nullopt;
+    return Layout{descriptorBytes, headers, std::uint64_t(seekTableBytes) + wavHeaderBytes};
+}
+
+// From the older header (kOldHeaderSize bytes). After it come the peak level and the seek element
+// count where the flags say so, the WAV header, then four bytes per seek element (and a byte each
+// up to 3.80).
+Layout layoutFromOldHeader(AudioFile &file, std::int64_t start, const std::uint8_t *header)
+{
+    const std::uint16_t version = le16(header + 4);
+    const std::uint16_t formatFlags = le16(header + 8);
+    Layout layout{0, kOldHeaderSize, 0};
+    if (formatFlags & kHasPeakLevel)
+        layout.tables += 4;
+    std::uint64_t seekElements = le32(header + 24);   // one per frame unless counted
+    if (formatFlags & kHasSeekElements) {
+        std::array<std::uint8_t, 4> count{};
+        if (file.readExact(start + kOldHeaderSize + std::int64_t(layout.tables), count))
+            seekElements = le32(count.data());
+        layout.tables += 4;
+    }
+    if (!(formatFlags & kCreatesWavHeader))
+        layout.tables += le32(header + 16);
+    layout.tables += seekElements * (version <= 3800 ? 5 : 4);
+    return layout;
+}
+
 } // namespace
 
 void MonkeysAudioFile::Clear()
@@ -57,8 +104,8 @@
 {
     const std::int64_t start = id3v2TagEnd(file);
 
-    std::array<std::uint8_t, kDescriptorSize> head{};
-    if (!file.readExact(start, std::span(head.data(), kOldHeaderSize)) || std::memcmp(head.data(), "MAC ", 4) != 0)
+    std::array<std::uint8_t, kOldHeaderSize> head{};
+    if (!file.readExact(start, head) || std::memcmp(head.data(), "MAC ", 4) != 0)
         return false;
     const std::uint16_t version = le16(&head[4]);
 
@@ -66,19 +113,11 @@
     tag.LoadFile(file);
     const std::int64_t end = std::max(start, length - tag.TrailingSize);
 
-    std::int64_t metadata = 0;   // descriptor, header, seek table and WAV header
+    Layout layout;
     if (version >= kDescriptorVersion) {
-        if (!file.readExact(start, head))
-            return false;
-        const std::uint32_t descriptorBytes = le32(&head[8]);
-        const std::uint32_t headerBytes = le32(&head[12]);
-        const std::uint32_t seekTableBytes = le32(&head[16]);
-        const std::uint32_t wavHeaderBytes = le32(&head[20]);
-        if (descriptorBytes < kDescriptorSize || headerBytes < kHeaderSize
-            || std::int64_t(descriptorBytes) + headerBytes > length - start)
-            return false;
+        const std::optional<Layout> described = layoutFromDescriptor(file, start, length);
         std::array<std::uint8_t, kHeaderSize> header{};
-        if (!file.readExact(start + descriptorBytes, header))
+        if (!described || !file.readExact(start + described->headerOffset, header))
             return false;
         CompressionLevel = le16(&header[0]);
         BlocksPerFrame = le32(&header[4]);
@@ -86,34 +125,18 @@
         TotalFrames = le32(&header[12]);
         Channels = le16(&header[18]);
         SampleRate = le32(&header[20]);
-        const std::int64_t headers = std::int64_t(descriptorBytes) + headerBytes;
-        metadata = headers + within(start + headers, std::uint64_t(seekTableBytes) + wavHeaderBytes, end);
+        layout = *described;
     } else {
         CompressionLevel = le16(&head[6]);
-        const std::uint16_t formatFlags = le16(&head[8]);
         Channels = le16(&head[10]);
         SampleRate = le32(&head[12]);
-        const std::uint32_t wavHeaderBytes = le32(&head[16]);
         TotalFrames = le32(&head[24]);
         FinalFrameBlocks = le32(&head[28]);
         BlocksPerFrame = oldBlocksPerFrame(version, CompressionLevel);
-        // After the header: the peak level and the seek element count where the flags say so,
-        // the WAV header, then four bytes per seek element (and a byte each up to 3.80).
-        std::uint64_t extra = 0;
-        if (formatFlags & kHasPeakLevel)
-            extra += 4;
-        std::uint64_t seekElements = TotalFrames;
-        if (formatFlags & kHasSeekElements) {
-            std::array<std::uint8_t, 4> count{};
-            if (file.readExact(start + kOldHeaderSize + std::int64_t(extra), count))
-                seekElements = le32(count.data());
-            extra += 4;
-        }
-        if (!(formatFlags & kCreatesWavHeader))
-            extra += wavHeaderBytes;
-        extra += seekElements * (version <= 3800 ? 5 : 4);
-        metadata = kOldHeaderSize + within(start + kOldHeaderSize, extra, end);
+        layout = layoutFromOldHeader(file, start, head.data());
     }
+    // The headers whole, and of the tables declared behind them what lies before the tags.
+    const std::int64_t metadata = layout.headers + within(start + layout.headers, layout.tables, end);
 
     FileLength = length;
     Version = version;
